In the segment table, hovering over a number that a design flag concerns does not say why it is flagged. If the results are current there is no tooltip, and if they are out of date there is just the notice to design again. The reason has to be looked up in the row's text column, which may be scrolled out of sight. The tooltip of such a number should name the flags about it, followed by the out-of-date notice when that applies. The row header of a flagged segment should offer the same, with all of its flags. Other result tooltips stay as they are.

The tooltip branch of ResultData treats two kinds of column differently. A text column, one whose decimals value is negative, offers its full content when rowFlagged is true. Everything else falls through to a return that looks at ResultsCurrent() alone, so a numeric cell gives an empty QVariant or the "Resultado desatualizado" notice. Nothing in that return consults the segment's flags, even though results.design.results[seg].flags is within reach. The vertical header is no help either, because it answers DisplayRole and returns an empty value for any other role.

The data needed already exists in the table layer. FlaggedResultColumns gives the result columns a flag is about, and FlagText gives its wording. Filtering the segment's flags by column therefore yields the reason for one cell, and no new mapping has to be kept in the model. I could instead show the situacao text on each numeric cell of a flagged row. That would repeat the same list across the row and would not say which flag concerns the number under the cursor, which is the question being asked.

Take a segment that is flagged VelocidadeAcimaDaCritica, and a numeric column that FlaggedResultColumns returns for that flag. With current results the tooltip is empty today, and it becomes "velocidade acima da crítica". After an edit makes the results out of date, today's tooltip is "Resultado desatualizado: dimensione de novo (F5)." alone. The new one has the flag text on the first line and that notice on the second. In a numeric column that the flag does not concern, the filtered list is empty, so the result is still nothing or the notice, exactly as now.

I keep the flag text when the results are out of date, because the displayed number still comes from the design that raised the flag. Someone who has just changed an input to cure the problem may well want to read the reason again. Putting the notice last follows the order the text column already uses, where the content comes ahead of the notice. When two flags concern the same number, each takes its own line, in the order in which the segment's flags are stored.

The row header is the natural second place, since it carries the segment's name and, as its own comment says, stays in sight while the results scroll by. There I list all the flags of the segment without a column filter. A header without flags returns an empty value even when the results are out of date, because the notice belongs to result values and the header is mainly the row's number and name. A row whose SegmentOfRow is negative has no result to read, so it returns early before results() is dereferenced. The section is compared with rowCount() first, so a section past the end falls through to the existing test and still gets an empty value.

Both places build their text from the same flags and the same notice, so one file-local function composes the lines and another selects the flags about a column. They have to be file-local because the class declaration stays as it is. Neither needs a new signal: a view asks for the tooltip when it is about to show it, and the lookup costs a short loop on hover and nothing on repaint.

One assumption should still be checked. The flaggedCells grid that drives the highlight is probably filled from FlaggedResultColumns as well, and the header of that function describes its columns as the ones highlighted in the table. If the two ever differed, a highlighted number could lack a reason.

A test should design a network with a flagged segment and compare the tooltip of a concerned numeric cell with FlagText for that flag. It should then edit an input and expect the flag text followed by the notice. An unconcerned numeric cell should stay without a tooltip while the results are current, and the text column should keep offering its full content. For the header, a flagged row should list its flags, while an unflagged row and a row with no segment should give an empty value.

@@ -10,8 +10,10 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "network/network.h"
 #include "network_table/column_labels.h"
@@ -54,6 +56,28 @@
     // ShownResultColumns()[2].
     return static_cast<std::size_t>(
         network_table::ShownResultColumns()[static_cast<std::size_t>(column - InputColumnCount())]);
+}
+
+// Those of a segment's flags that are about one result column (index into ResultColumns()), in
+// the order given.
+std::vector<network::Flag> FlagsAbout(const std::vector<network::Flag>& flags, std::size_t resultColumn) {
+    std::vector<network::Flag> about;
+    for (const network::Flag flag : flags) {
+        const std::vector<int> columns = network_table::FlaggedResultColumns(flag);
+        if (std::find(columns.begin(), columns.end(), static_cast<int>(resultColumn)) != columns.end()) {
+            about.push_back(flag);
+        }
+    }
+    return about;
+}
+
+// The flag texts, one per line, and last the notice of results out of date; no tooltip when there
+// is neither.
+QVariant ResultToolTip(const std::vector<network::Flag>& flags, bool current) {
+    QStringList lines;
+    for (const network::Flag flag : flags) lines << Text(network_table::FlagText(flag));
+    if (!current) lines << QStringLiteral("Resultado desatualizado: dimensione de novo (F5).");
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -177,8 +201,10 @@
             if (network_table::ResultColumns()[resultColumn].decimals < 0 && rowFlagged) {
                 return Text(results.cells[seg][resultColumn]);
             }
-            return document_->ResultsCurrent() ? QVariant()
-                                               : QVariant(QStringLiteral("Resultado desatualizado: dimensione de novo (F5)."));
+            // Any other cell names the flags about it. They stay when the results are out of date,
+            // as the number shown is still the one they were raised for.
+            return ResultToolTip(FlagsAbout(results.design.results[seg].flags, resultColumn),
+                                 document_->ResultsCurrent());
         case Qt::ForegroundRole:
             // Being out of date wins over the existing segment's colour; the italics do not depend
             // on it and remain.
@@ -204,6 +230,14 @@
 
 QVariant ProjectTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
+        if (role == Qt::ToolTipRole && section < rowCount()) {
+            // All the flags of the row's segment, at hand wherever the results are scrolled to. A
+            // row without flags, or without a result, has no tooltip here.
+            const int segment = document_->SegmentOfRow(section);
+            if (segment < 0) return {};
+            const auto& raised = document_->results()->design.results[static_cast<std::size_t>(segment)].flags;
+            return raised.empty() ? QVariant() : ResultToolTip(raised, document_->ResultsCurrent());
+        }
         // Rows numbered as in a spreadsheet with the header on row 1, as the
         // error messages number them, and the segment's name, which stays in
         // sight while the results scroll by.
